Converting a photo whose file stores its pixels unrotated, with an orientation tag saying how to turn or mirror them, gives a PNG or JPEG that lies on its side, upside down or mirrored. The tag does not reach the converted file, so no viewer can correct it. The converted picture should look the way the tag asks. Pictures without such a tag should convert as they do today.

ConvertPictureFile takes the Pixbuf that Decode produced and passes it straight to Encode. The pixels that gdk-pixbuf's loaders return are in stored order. When the file has an orientation tag, a loader such as the JPEG one does not apply it, but attaches it to the pixbuf as an option named "orientation". Saving a pixbuf writes only the options passed to the save call, so the tag is dropped. The converted file then has unturned pixels and nothing that tells a viewer to turn them.

Take a phone photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines its PNG is 4000 by 3000 and lies on its side. With the turn applied first, the PNG is 3000 by 4000 and upright. A picture with orientation 1, or with no tag at all, gives the same pixels either way, because gdk_pixbuf_apply_embedded_orientation then returns a new reference to the pixbuf it was given.

I want the orientation in the pixels rather than carried over as metadata. It then works the same for both output formats and does not depend on a viewer reading a tag. The library function already covers the mirrored orientations as well as the plain turns, so I see no reason to read the option and choose rotations by hand. Turning also leaves the number of pixels unchanged, so a picture that was within the pixel bound before the turn is still within it afterwards.

The place matters for memory. If Encode did the turning, the decoded variant in ConvertPictureFile would keep the original pixels alive for the whole encoding, beside the turned copy. So Upright takes its Pixbuf by value, and ConvertPictureFile moves the picture out of the variant into it. Both copies exist during the turn, but the unturned one is released before Encode starts. The turn can fail when the copy cannot be allocated, and the result is then null. I report that as kPictureNotEncoded, since the bytes did decode and the failure lies in producing the output. Handing the sideways picture to the encoder instead would hide the problem. The opening comment says that ConvertPictureFile chains two steps, so it has to mention the third.

A test should convert a small JPEG tagged with orientation 6 and check both that the sides are swapped and that a distinctly coloured corner lands where it belongs. The size alone cannot tell orientation 6 from 8, which turns the other way. An orientation 3 case is useful too, because a half turn keeps the size and only the pixels show it. An untagged picture should keep its size and corners. One thing still has to be checked: a third-party loader that turns the pixels itself and also leaves the option set would get turned twice, though that would probably be a fault in that loader.

@@ -3,8 +3,10 @@
  * message names and settings names. Decode streams the file in 64 KiB pieces into a Decoding,
  * which owns the loader and listens for its size-prepared signal, so an oversized picture is
  * stopped before its pixels are allocated. Encode flattens transparency onto white for JPEG and
- * encodes into a GLib buffer, which is copied into a std::string. ConvertPictureFile chains the
- * two and turns each failure into one of the reasons the header declares.
+ * encodes into a GLib buffer, which is copied into a std::string. Between the two, Upright applies
+ * the orientation tag of a photo to its pixels, as the encoded file does not carry the tag.
+ * ConvertPictureFile chains the three and reports each failure as one of the reasons the header
+ * declares.
  */
 #include "saving/picture_conversion.h"
 
@@ -130,6 +132,16 @@
         return PictureNotConverted{decoding.TooLarge() ? kPictureTooLarge : kPictureNotDecoded};
     }
     return picture;
+}
+
+// The picture turned and mirrored the way its orientation tag asks. Cameras often store the pixels
+// as the sensor read them and leave the turning to the viewer. The loaders pass the tag on as an
+// option of the pixbuf, which saving does not write, so the turn has to go into the pixels.
+Pixbuf Upright(Pixbuf picture) {
+    // Without a tag, or with one that asks for no turn, this is a new reference to the same
+    // pixbuf. Otherwise it is a turned copy, or null when the copy cannot be allocated. The
+    // picture is taken by value so that the unturned pixels are let go once the copy is made.
+    return Pixbuf(gdk_pixbuf_apply_embedded_orientation(picture.get()));
 }
 
 // The picture on white, without transparency, for a format that has none.
@@ -255,8 +267,14 @@
     if (auto* refused = std::get_if<PictureNotConverted>(&decoded)) {
         return *refused;
     }
-    // With no refusal, the variant holds a Pixbuf that Finish made non-null.
-    std::optional<std::string> bytes = Encode(std::get<Pixbuf>(decoded).get(), conversion);
+    // With no refusal, the variant holds a Pixbuf that Finish made non-null. It is moved out, so
+    // the variant does not keep the unturned pixels in memory during the encoding.
+    const Pixbuf upright = Upright(std::get<Pixbuf>(std::move(decoded)));
+    if (!upright) {
+        // The bytes did decode; it is the picture to encode that could not be made.
+        return PictureNotConverted{kPictureNotEncoded};
+    }
+    std::optional<std::string> bytes = Encode(upright.get(), conversion);
     if (!bytes) {
         return PictureNotConverted{kPictureNotEncoded};
     }
